Filtering a list by a form such as `eth*p1` gets no help from the filter before it. `vga_pattern_narrows` answers 0 for a form with several wildcards or a set unless the old filter is empty or has the same folded text, even when the old filter was `*p1` and clearly covers the new one. Lines that were already ruled out then have to be matched again. It should recognise when such a form lies within an earlier one, and when a begins or ends filter lies within a form, without ever claiming a narrowing that does not hold. What each pattern matches must stay the same.

`vga_pattern_narrows` answers one question: is every line that `pattern` matches also a line that `before` matches? The line filter asks it in both directions, once for the new pattern against the old one and once the other way round. A 1 means that lines which did not match before need no second look. A wrong 0 therefore costs only work, while a wrong 1 leaves the list showing the wrong lines.

Today the answer rests on the kinds. The ENDS case demands that the new pattern is ENDS too, and the default case, which is where LIKE ends up, demands the same kind and the same folded text. That is safe, but it gives up as soon as a second wildcard or a set appears. Those are the patterns where matching costs most, because `is_like` walks the name character by character and goes back to the latest run whenever a place does not fit.

Take `*p1` followed by `eth*p1`. The first is ENDS with the text "p1", the second is LIKE. The present ENDS case compares `pattern.kind` with `VGA_PATTERN_ENDS`, finds LIKE and returns 0, although every name of the form `eth*p1` ends with "p1". Likewise `eth[0-9]` followed by `eth[2-5]` reaches the default case, where both kinds are LIKE but the texts differ, so the answer is again 0.

One way out would be to add special cases: a LIKE whose last places spell the old ENDS text, one whose first places spell the old BEGINS text, and so on. That takes a separate rule for each pair of kinds and still does nothing for LIKE against LIKE. The places already describe a form completely, so I prefer to bring both patterns into places and compare those.

The comparison is then the matching that `is_like` already does, with the new pattern's places standing where the characters of a name stand. A run in the old pattern may swallow any places of the new one, including its runs. Any other place in the old pattern has to accept every character that the corresponding new place accepts. If the walk succeeds, each name of the new form can be divided among the old places in the same way, so the old form matches it too.

For that reason I make `is_like` a template over the thing being read rather than write a second loop. A `std::string_view` and a `std::span` of places both offer `empty()`, both can be copied to remember where to resume, and overloads of `take_character` and `fits` supply the rest. The backtracking stays in one place, and matching a name still goes through the same steps as now.

The new `fits` has to decide whether one set lies inside another. Two ordinary sets need the inner ranges to be inside the outer ones. If both are negated, the relation turns round: the characters that the old set excludes must all be excluded by the new one. An ordinary set fits a negated one when no range of the two overlaps. A negated set inside an ordinary one is answered with false, since it would need ranges over practically the whole character set. The `?` place needs no rule of its own, because it is a negated set without ranges.

Ranges may overlap or touch, so checking each inner range against one outer range at a time is not enough. With `[a-cd-f]` as the old set and `[b-e]` as the new one, neither a-c nor d-f holds b-e. I sort the outer ranges and move `next` along: it starts at b, the span a-c takes it to d, and the span d-f reaches past e, so the answer is true. The step `last + 1` is taken only when `last` is below the end of the inner range, so it cannot overflow.

BEGINS, ENDS and CONTAINS become places by putting a run behind the text, before it, or on both sides. For the first example the old places are a run, p and 1, and the new ones are e, t, h, a run, p and 1. The old run swallows e, t, h and the new run, then p and 1 fit, and the result is 1. The reverse question stays 0, because the e of `eth*p1` cannot fit the run that opens `*p1`.

CONTAINS needs care because it searches the whole line, while the other kinds look only at the text before the first tab. As the old pattern it is harmless, since a text found in the name is also found in the line. As the new pattern it must not narrow a LIKE: "eth1" may stand in a later column, or in the middle of a name that `eth[0-9]` rejects. So I refuse any new pattern whose kind is below BEGINS, and any pattern with a fault on either side.

The second trap is bytes against characters. The text kinds compare bytes, whereas LIKE compares characters, and a byte that forms no character stands for itself there. The place for the character U+00E9 therefore also accepts the lone byte 0xE9, which a BEGINS filter holding the UTF-8 bytes of that character does not match. Treating the two as equal would give a wrong 1. I therefore convert a text only when all its bytes are plain ASCII, and otherwise answer 0. LIKE against LIKE has no such limit, because both sides read characters.

The walk is sound but not complete. `*?` and `?*` describe the same names, yet the `?` of the old form does not fit the run of the new one, so the answer is 0. That errs on the harmless side, and putting runs into a normal order first would add machinery for a form that people rarely type. A LIKE compared with itself still gives 1, since a run can swallow itself and each other place fits itself.

In `vga_pattern_narrows` the comparison by places comes before the switch and applies only when one side is LIKE and the old pattern is not ALL. The switch keeps its answers for pairs of text kinds, where comparing bytes is the right test. Its default case is then left with faults alone, so its comment has to say that, and so does the sentence about narrowing at the top of the file.

A test should pin both directions of `*p1` and `eth*p1`, sets with touching ranges, negated sets, and CONTAINS against a LIKE. It should also have a non-ASCII BEGINS text followed by a LIKE that starts with the same character, expecting 0. Most valuable is a check over many pairs of patterns and names that a 1 is never returned where the new pattern matches a line and the old one does not, because that is the promise the filter relies on.

@@ -3,8 +3,9 @@
  * folded byte by byte and other locale characters through towlower; bytes that form no character
  * are kept as they are. vga_fold_line joins a line's cut runs with tabs: BEGINS, ENDS and LIKE
  * match only the text before the first tab, while CONTAINS searches the whole line.
- * vga_parse_pattern picks the simplest kind that fits, and vga_pattern_narrows uses these kinds to
- * tell whether a new filter only narrows the old one.
+ * vga_parse_pattern picks the simplest kind that fits. vga_pattern_narrows tells whether a new
+ * filter only narrows the old one: from their kinds and texts, or place by place where one of them
+ * is LIKE.
  */
 #include "linepattern.h"
 #include "linelayout.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <cwctype>
+#include <span>
 
 namespace {
 
@@ -122,19 +124,71 @@
     return in != place.others;
 }
 
-/* The usual way: behind a run of any length, the rest is tried from place to place. */
-bool is_like(const std::vector<VGA_PATTERN_PLACE> &places, std::string_view name) {
+using RANGES = std::vector<std::pair<wchar_t, wchar_t>>;
+
+/* Whether the spans, sorted by their first characters, together hold each of the ranges. */
+bool are_within(const RANGES &ranges, RANGES spans) {
+    std::sort(spans.begin(), spans.end());
+    return std::all_of(ranges.begin(), ranges.end(), [&spans](auto &range) {
+        // Example: a-c and d-f hold b-e together, though neither does alone.
+        wchar_t next = range.first;
+        for (const auto &[first, last] : spans) {
+            if (first > next) {
+                return false;
+            }
+            if (last >= range.second) {
+                return true;
+            }
+            // `last` is below the end of the range here, so adding 1 cannot overflow.
+            next = std::max(next, static_cast<wchar_t>(last + 1));
+        }
+        return false;
+    });
+}
+
+bool are_apart(const RANGES &ranges, const RANGES &spans) {
+    return std::none_of(ranges.begin(), ranges.end(), [&spans](auto &range) {
+        return std::any_of(spans.begin(), spans.end(), [&range](auto &span) {
+            return range.first <= span.second && span.first <= range.second;
+        });
+    });
+}
+
+/* Whether `place` accepts every character that `inner` accepts.  A run fits no single place. */
+bool fits(const VGA_PATTERN_PLACE &place, const VGA_PATTERN_PLACE &inner) {
+    if (inner.any_run) {
+        return false;
+    }
+    if (place.others) {
+        // Of two sets of others, the wider one has the fewer exceptions.
+        return inner.others ? are_within(place.ranges, inner.ranges)
+                            : are_apart(inner.ranges, place.ranges);
+    }
+    return !inner.others && are_within(inner.ranges, place.ranges);
+}
+
+/* The same as for a text: takes the first place off. */
+const VGA_PATTERN_PLACE &take_character(std::span<const VGA_PATTERN_PLACE> *form) {
+    const VGA_PATTERN_PLACE &place = form->front();
+    *form = form->subspan(1);
+    return place;
+}
+
+/* The usual way: behind a run of any length, the rest is tried from place to place.  The name is a
+ * text, or the places of another pattern: then true means that all names of that form match. */
+template <typename NAME>
+bool is_like(const std::vector<VGA_PATTERN_PLACE> &places, NAME name) {
     // behind_run stays past the end until a '*' is seen; after that it holds the place behind the
     // latest '*', and tried_from holds the name from there.
     size_t place = 0, behind_run = places.size() + 1;
-    std::string_view tried_from;
+    NAME tried_from;
     while (!name.empty()) {
         if (place < places.size() && places[place].any_run) {
             behind_run = ++place;
             tried_from = name;
             continue;
         }
-        std::string_view rest = name;
+        NAME rest = name;
         if (place < places.size() && fits(places[place], take_character(&rest))) {
             ++place;
             name = rest;
@@ -156,6 +210,43 @@
     return folded.substr(0, std::min(folded.size(), folded.find(column_mark)));
 }
 
+/* Writes a valid pattern as places.  Returns false for a text that is not all ASCII: texts are
+ * compared by bytes, but a place also accepts a stray byte with the value of its character. */
+bool read_form(const VGA_PATTERN &pattern, std::vector<VGA_PATTERN_PLACE> *form) {
+    if (pattern.kind == VGA_PATTERN_LIKE) {
+        *form = pattern.places;
+        return true;
+    }
+    VGA_PATTERN_PLACE run;
+    run.any_run = true;
+    if (pattern.kind != VGA_PATTERN_BEGINS) {
+        form->push_back(run);
+    }
+    for (const NB_CHAR letter : pattern.text) {
+        if (!is_plain(letter)) {
+            return false;
+        }
+        VGA_PATTERN_PLACE place;
+        place.ranges.emplace_back(letter, letter);
+        form->push_back(place);
+    }
+    if (pattern.kind != VGA_PATTERN_ENDS) {
+        form->push_back(run);
+    }
+    return true;
+}
+
+bool form_narrows(const VGA_PATTERN &pattern, const VGA_PATTERN &before) {
+    // CONTAINS also finds its text behind the name, so it cannot narrow a form of names.
+    if (pattern.kind < VGA_PATTERN_BEGINS || vga_pattern_is_valid(pattern) == 0 ||
+        vga_pattern_is_valid(before) == 0) {
+        return false;
+    }
+    std::vector<VGA_PATTERN_PLACE> inner, outer;
+    return read_form(pattern, &inner) && read_form(before, &outer) &&
+           is_like(outer, std::span<const VGA_PATTERN_PLACE>(inner));
+}
+
 } // namespace
 
 VGA_PATTERN vga_plain_pattern(std::string_view typed) {
@@ -194,6 +285,10 @@
 
 NB_USHORT vga_pattern_narrows(const VGA_PATTERN &pattern, const VGA_PATTERN &before) {
     const auto &text = pattern.text, &old = before.text;
+    if (before.kind != VGA_PATTERN_ALL &&
+        (pattern.kind == VGA_PATTERN_LIKE || before.kind == VGA_PATTERN_LIKE)) {
+        return form_narrows(pattern, before);
+    }
     switch (before.kind) {
     case VGA_PATTERN_ALL:
         return 1;
@@ -207,7 +302,7 @@
     case VGA_PATTERN_ENDS:
         return pattern.kind == VGA_PATTERN_ENDS && text.ends_with(old);
     default:
-        // LIKE narrows only a pattern of its own kind with the same folded text.
+        // Only faults are left: one narrows the same fault with the same folded text.
         return pattern.kind == before.kind && text == old;
     }
 }
